The hit testing tests never check a view that overrides hitTest itself, although View lets subclasses do so. Please cover a container that hands touches on its empty area to one chosen subview, as a slider track does for its knob. Its other subviews must keep their own touches, and touches outside the container, or while it has interaction off, must still reach the view below.

View declares two virtual hooks for touch routing. pointInside answers whether a point belongs to a view, and hitTest answers which view receives it. The tests here exercise the first hook through subclasses, but nothing overrides hitTest. That leaves a promise of the class unchecked: a parent has to ask each subview through the virtual hitTest and accept whatever view it returns, even one whose own bounds do not contain the point. If the search ever stopped dispatching to the override, a container that redirects touches would break without any check here noticing.

I want a small view next to PassThrough that runs the default search first and replaces the result only when that result is the container itself. Returning the target straight away would be shorter, but it would also redirect points outside the container, ignore a disabled container and take touches away from other subviews. Calling View::hitTest first keeps those default rules. Enlarging the knob through pointInside is the other candidate, but then the knob has to know the size of its container, and the enlarged area competes with its siblings by their order. It would also test the hook that is already covered.

A concrete layout makes the difference clear. The track has the frame (100, 100, 200, 40) in the window, and the knob is the 40-point square at its left end, so the knob spans window x 100 to 140. The window point (200, 120) is (100, 20) in the track, which lies outside the knob. A plain View as the track returns itself for that point, and so does the new view while it has no target. Once the target is the knob, the same point returns the knob. A second subview at track x 160 spans window x 260 to 300, so (280, 120) still returns that subview, because the default search finds it before the redirect is considered.

Two edge cases have to stay with the default rules. The point (200, 150) is at y 50 in a track that is 40 points high, so it falls through to the full-size view below. With user interaction off, the track is skipped, and (200, 120) also reaches the view below. In both cases the search result for the track is not the track, so the redirect does not apply. An unset target needs its own condition, since otherwise the override would return null for the empty area and the touch would fall through.

The target can be a strong reference: a view owns its subviews, while superview is a plain back-reference, so holding the knob in its own container creates no ownership cycle. Nothing in View has to change, because the behaviour follows from its documented contract. The test should pin down the unset target, the redirect, the sibling that keeps its touch, and the two points that pass to the view below.

@@ -47,6 +47,20 @@
             if (s->alpha() > 0.01 && s->pointInside(s->convertFrom(p, this), e))
                 return true;
         return false;
+    }
+};
+
+// Hands touches on its own empty area to one chosen view, like a slider track to its knob.
+class Redirecting : public View {
+public:
+    using View::View;
+    ViewRef target;
+    // The default search runs first, so its rules and the other subviews keep their say; only a
+    // hit on this view itself goes to the target.
+    std::shared_ptr<View> hitTest(Point p, const Event* e) override
+    {
+        auto hit = View::hitTest(p, e);
+        return target && hit.get() == this ? target : hit;
     }
 };
 
@@ -104,6 +118,23 @@
     EXPECT_EQ(window->hitTest({200, 200}, nullptr), below);
     knob->setAlpha(0);
     EXPECT_EQ(window->hitTest({20, 20}, nullptr), below);
+}
+
+TEST_F(HitTestTest, OverriddenHitTestRedirectsTouchesToAnotherView)
+{
+    auto below = add(*window, {0, 0, 400, 400});
+    auto track = std::make_shared<Redirecting>(Rect{100, 100, 200, 40});
+    window->addSubview(track);
+    auto knob = add(*track, {0, 0, 40, 40});
+    auto label = add(*track, {160, 0, 40, 40});
+    EXPECT_EQ(window->hitTest({200, 120}, nullptr), track); // no target yet
+    track->target = knob;
+    // The knob spans window x 100 to 140, yet it receives the touch at 200.
+    EXPECT_EQ(window->hitTest({200, 120}, nullptr), knob);
+    EXPECT_EQ(window->hitTest({280, 120}, nullptr), label); // another subview keeps its touches
+    EXPECT_EQ(window->hitTest({200, 150}, nullptr), below); // (100, 50), under the track
+    track->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({200, 120}, nullptr), below);
 }
 
 TEST_F(HitTestTest, PointsAreConvertedThroughTransformsAndBoundsOrigins)
